The layout tests can pass without proving what they claim. The background cases start from a fresh state whose fields are already zero, so an offset or 4:3 flag that is never written still looks right. They all use art of one size or none, and two of them report the same failure label. For the running game, the background width and offsets go unchecked, and no logical height with a fraction is expected. Please cover these points, along with desktop screens that are portrait or exactly window-sized, and a window laid out a second time, so that layout regressions show up.

The weakness starts with how `BackgroundWidthAndOffsets` prepares its state. It builds a default `GameState` and sets `background_y` to 99, so that the later check on that field proves something. In a default `GameState`, however, `background_x` and `four_by_three` are also 0, and several cases expect exactly 0 for them. For the case with room height 2560 and 1440 x 2560 art, both checks would pass even if `compute_layout` never wrote either field.

The header states that `compute_layout` sets all four layout fields, so the test should hold it to that for all four. I put the preparation into one small function, `stale_layout`, which returns a state with 99 in each of them. None of the expected widths, offsets or flags is 99, so a field that is left alone now fails its check. Adding more assignments inside the loop would also work, but the check on the running game needs the same starting point, and one function keeps the reason in one comment.

The second gap is the art itself. The five present cases use either 1440 x 2560 or no size at all, so an implementation that ignored `bg_w` and `bg_h` and always used the fallback constants would pass them. Art of 1600 x 2560 in a room 2560 high separates the two. The documented rule gives 1600 * 2560 / 2560 = 1600 for the width and (1440 - 1600) / 2 = -80 for the offset, whereas a fixed 1440 would give 1440 and 0.

Two further art sizes pin down the scaling. Art of 2880 x 5120 at room height 3200 must give 1800 and -180, the same as the 1440 x 2560 art does, because only the shape matters and not the resolution. Art of 1920 x 2560 on a 1920 high tablet room comes out 1440 wide, which fills the screen exactly. I choose numbers whose scale factors are exact in binary, since the offset is a small difference of two large values and rounding errors would weigh more there.

The failure label also needs work. `SCOPED_TRACE(c.room_h)` prints the room height, yet the case with art made for the screen and the case without an art size both have 2560. A failure in either prints the same label. The explanations already stand as comments beside the rows, so I turn them into a `name` member and trace that. With the added sizes 3200 and 1920 would repeat as well, so the height could not serve as a label any longer. The comment about the tablet row must now say which tablet row it means, because only the one with 1440 x 2560 art would otherwise have an offset of 180.

For the running game, the loop over displays checks the logical size and `four_by_three`, but not the background fields that are computed with them. The overload that takes a `Game` reads the size of `wheel_bg` from the art manifest. I look up the same entry through `run.game->sprites`, use the fallback constants when there is none, and compare the game's three background fields with what the plain overload gives for the game's own `room_height`. Writing the art's size into the test would be shorter, but the test would then break whenever the shipped art changes, although the layout would still be right.

That comparison alone would not catch a mistake inside the shared arithmetic, because both sides would make it. The table with literal numbers covers the arithmetic, and the comparison covers which size the game feeds in and whether the results reach its state. I infer that nothing rewrites these fields between start-up and the city screen, since they describe the display and not a screen.

The display table gets two desktop rows. A 1080 x 1920 desktop screen is upright like a phone but must still give a 600 x 800 window, which shows that the OS decides and not the shape. A 600 x 800 screen sits exactly on the limit and must keep its full size. Both give a logical height of 1440 * 800 / 600 = 1920 and a flag of 1.

Since the window becomes the display on the desktop, the window rule should also be stable when it is applied to its own result. For the 1366 x 700 screen the window is 525 x 700, and asking `usable_display` for a 525 x 700 desktop display must give 525 x 700 again. For phones and tablets the same check confirms that the whole display is used. It is a direct call with the row's expected values, so it needs no second run of the game.

Finally, the header promises that `logical_height` is not rounded, and this deserves a test with heights that are not whole. A 750 x 1334 display gives 1440 * 1334 / 750 = 2561.28, and a 2048 x 2732 one gives 1920.9375, so rounding or truncating to a whole number fails both. A 1170 x 2532 display gives 3116 and 4/13, which has no exact binary form, but `EXPECT_DOUBLE_EQ` allows for the last few bits. I leave out the 4:3 flag for such near-tablet shapes, because the exact threshold is not documented and a test should not invent one.

@@ -22,6 +22,15 @@
   double four_by_three;
 };
 
+// A state whose layout fields all hold a value that no case below expects, so a check on any of
+// them shows that compute_layout sets the field itself.
+GameState stale_layout() {
+  GameState state;
+  state.four_by_three = 99;
+  state.background_width = state.background_x = state.background_y = 99;
+  return state;
+}
+
 TEST(Layout, DisplaySizesGiveLogicalSizeAndRatio) {
   // Desktop windows are upright 3:4, at most 600x800, and shrink as a whole when one side does not
   // fit. A 640x480 display limits the height to 480, so the width is 480 * 3 / 4 = 360; a 450 wide
@@ -36,6 +45,8 @@
       {"desktop 600x768: the shape kept", OsType::desktop, 600, 768, 576, 768, 1920, 1},
       {"desktop 1366x700", OsType::desktop, 1366, 700, 525, 700, 1920, 1},
       {"tall phone 1080x2400", OsType::android, 1080, 2400, 1080, 2400, 3200, 0},
+      {"desktop 1080x1920: upright, still a window", OsType::desktop, 1080, 1920, 600, 800, 1920, 1},
+      {"desktop exactly the window's size", OsType::desktop, 600, 800, 600, 800, 1920, 1},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,40 +59,61 @@
     ASSERT_EQ(run.game->screen(), Screen::city);
     EXPECT_EQ(run.platform->display_width(), c.window_w);
     EXPECT_EQ(run.platform->display_height(), c.window_h);
+    // The window has become the display: laying it out once more keeps its size.
+    const DisplaySize again = usable_display(c.os, c.window_w, c.window_h);
+    EXPECT_EQ(again.width, c.window_w);
+    EXPECT_EQ(again.height, c.window_h);
     EXPECT_DOUBLE_EQ(run.platform->logical_w, 1440);
     EXPECT_DOUBLE_EQ(run.platform->logical_h, c.logical_h);
     EXPECT_DOUBLE_EQ(run.game->room_height, c.logical_h);
     EXPECT_EQ(run.game->state.four_by_three, c.four_by_three);
+    // The running game takes the background's size from the shipped manifest.
+    const SpriteInfo* art = run.game->sprites.find("wheel_bg");
+    GameState expected = stale_layout();
+    compute_layout(expected, logical_width, run.game->room_height,
+                   art ? art->width : fallback_wheel_bg_width,
+                   art ? art->height : fallback_wheel_bg_height);
+    EXPECT_DOUBLE_EQ(run.game->state.background_width, expected.background_width);
+    EXPECT_DOUBLE_EQ(run.game->state.background_x, expected.background_x);
+    EXPECT_DOUBLE_EQ(run.game->state.background_y, expected.background_y);
     EXPECT_TRUE(run.platform->direct_drawing);
   }
 }
 
 TEST(Layout, BackgroundWidthAndOffsets) {
   struct Case {
+    const char* name;
     double room_h, bg_w, bg_h;
     double four_by_three, scaled_w, x_offset;
   } cases[] = {
-      {2560, 1440, 2560, 0, 1440, 0},     // art made for the screen
-      {3200, 1440, 2560, 0, 1800, -180},  // taller screen: the art is wider than it
-      {2304, 1440, 2560, 0, 1296, 72},    // wider phone: positive offset
-      {1920, 1440, 2560, 1, 1080, 0},     // tablet: no offset
-      {2560, 0, 0, 0, 1440, 0},           // no art size: portrait fallback
+      {"art made for the screen", 2560, 1440, 2560, 0, 1440, 0},
+      {"taller screen: the art is wider than it", 3200, 1440, 2560, 0, 1800, -180},
+      {"wider phone: positive offset", 2304, 1440, 2560, 0, 1296, 72},
+      {"tablet: no offset", 1920, 1440, 2560, 1, 1080, 0},
+      {"no art size: portrait fallback", 2560, 0, 0, 0, 1440, 0},
+      {"art of twice the resolution: only its shape counts", 3200, 2880, 5120, 0, 1800, -180},
+      {"art wider than the screen", 2560, 1600, 2560, 0, 1600, -80},
+      {"tablet with art of its own shape", 1920, 1920, 2560, 1, 1440, 0},
   };
   // The art is scaled to the room's height and centred: for 3200, 1440 * 3200 / 2560 = 1800 wide
-  // and (1440 - 1800) / 2 = -180. The tablet row scales the same way to 1080 but keeps offset 0
-  // instead of 180.
+  // and (1440 - 1800) / 2 = -180. The tablet row with the 1440 wide art scales the same way to
+  // 1080 but keeps offset 0 instead of 180.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room_h);
-    GameState state;
-    // A value other than the expected 0, so the check below shows that compute_layout sets the
-    // field itself.
-    state.background_y = 99;
+    SCOPED_TRACE(c.name);
+    GameState state = stale_layout();
     compute_layout(state, 1440, c.room_h, c.bg_w, c.bg_h);
     EXPECT_EQ(state.four_by_three, c.four_by_three);
     EXPECT_DOUBLE_EQ(state.background_width, c.scaled_w);
     EXPECT_DOUBLE_EQ(state.background_x, c.x_offset);
     EXPECT_EQ(state.background_y, 0);
   }
+}
+
+TEST(Layout, LogicalHeightKeepsItsFraction) {
+  // 1440 * height / width, not rounded to whole units.
+  EXPECT_DOUBLE_EQ(logical_height(750, 1334), 2561.28);
+  EXPECT_DOUBLE_EQ(logical_height(2048, 2732), 1920.9375);
+  EXPECT_DOUBLE_EQ(logical_height(1170, 2532), 3116 + 4.0 / 13);
 }
 
 TEST(Layout, ADisplayReportingNothingStillGetsAPortraitLayout) {
